The fit test is meant to show that the file written by --save holds the fitted ND, ΔED and NA and gives the same run when it is loaded. Its comparison at 10 K allows an error far larger than the electron density there, so a file with wrong parameters also passes. The test should fail when the saved parameters or the run made from them are wrong.

The last check of the fit test runs the batch mode from the saved file with `--tend 10` and compares n in the first row with n from a run of ND 1e15, NA 1e13 and ΔED 45 meV. The allowed difference is `1e-3 * 1e15`, which is 1e12. That would be a tenth of a percent if n were close to ND, but at 10 K the donors are frozen out. With kT near 0.86 meV, a textbook estimate puts n at roughly 1e-4 cm^-3, so the tolerance is about sixteen powers of ten larger than the value it guards.

Suppose `--save` wrote the starting values instead of the fitted ones: ND 1e16, NA 1e12 and ΔED 30 meV. By the same estimate, n at 10 K would be below 1e6, and the difference from the expected value is still far under 1e12, so the present check passes. The comment above it promises that the file holds the fitted numbers, yet the check cannot tell them from the numbers the fit started with.

Making the tolerance relative at 10 K is the obvious repair, but n there depends exponentially on ΔED. The ΔED check allows 0.01 meV, and that alone shifts n by over one percent at 10 K. I prefer to read the file's first three numbers directly and compare each with the value the fit printed. Saved parameter files start with ND, ΔED and NA, which is also the order of the printed rows. A relative tolerance of 1e-3 leaves room for rounding in either text. With the starting values in the file, the first comparison is 1e16 against about 1e15 with a tolerance near 1e12, and it fails.

The file must also work as input, so I keep the run made from it but move it to 30 K, the coldest temperature of the measured data. There n still depends on ND, NA and ΔED, and the fit has a point at that temperature. The first data row of `model.out` already holds the expected value, so no second reference run is needed. I estimate n at about 1e12 there, and one percent of it is about 1e10. A file with the starting values would give something like 2e14 and fail. An error of 0.01 meV in ΔED moves n by about 0.4 percent at 30 K, so a fit that satisfies the ΔED check should stay inside the one percent. I also require this run to end with status 0, so that a refused file is reported with its message before any row is parsed.

These comparisons need the second field of a comma-separated row several times, for n and for the printed parameter values. The loop that builds the measured file already cuts out the same field by hand, so one small lambda, `secondField`, serves the loop and the new checks. It also removes the old `substr(3)`, which only works while the row starts with "10,". Nothing in the program itself has to change, and the text of the measured file stays the same.

@@ -115,15 +115,19 @@
   // The model's own n at 30 to 400 K of ND 1e15, NA 1e13, ΔED 45 meV, without noise.
   const BatchResult model = batch({"--csv", "--nd", "1e15", "--na", "1e13", "--ded", "45", "--tstart", "30", "--tend",
                                    "400", "--tstep", "10"});
+  // The text between a row's first two commas: n in a run's rows, the value in the fit's.
+  const auto secondField = [](const std::string& row) {
+    const std::size_t comma = row.find(','), next = row.find(',', comma + 1);
+    return row.substr(comma + 1, next - comma - 1);
+  };
   // The run's CSV is rewritten as a measured file of two columns, separated by semicolons.
   std::string data = "T;n\n";
   for (const std::string& row : lines(model.out)) {
     // The CSV header starts with a letter and is skipped here; only rows that begin with a
     // temperature become points.
     if (row.empty() || !std::isdigit(static_cast<unsigned char>(row[0]))) continue;
-    // The two commas enclose the second column, n; the later columns are dropped.
-    const std::size_t comma = row.find(','), next = row.find(',', comma + 1);
-    data += row.substr(0, comma) + ";" + row.substr(comma + 1, next - comma - 1) + "\n";
+    // The columns after n are dropped.
+    data += row.substr(0, row.find(',')) + ";" + secondField(row) + "\n";
   }
   const std::string path = folder + "/n.txt", saved = folder + "/fitted.n_p";
   std::ofstream(path) << data;
@@ -146,14 +150,22 @@
   // 30 to 400 K in steps of 10 K, both ends included, is 370/10 + 1 = 38 points.
   EXPECT_EQ(out[5], "points,38");
   EXPECT_EQ(out[7], "converged,yes");
-  // The file holds the fitted numbers, and reads back as them.
-  const BatchResult again = batch({"--csv", saved, "--tend", "10"});
-  // Both sides take n from the first row after the header. The left one cuts after the first
-  // comma; the right one skips the three characters "10,", so it relies on the run starting at 10
-  // K.
-  EXPECT_NEAR(std::stod(lines(again.out).at(1).substr(lines(again.out).at(1).find(',') + 1)),
-              std::stod(lines(batch({"--csv", "--nd", "1e15", "--na", "1e13", "--ded", "45", "--tend", "10"}).out).at(1).substr(3)),
-              1e-3 * 1e15);
+  // The file holds the fitted numbers: it starts with ND, ΔED and NA, in the order of the rows
+  // above. Each tolerance is relative, as the three differ by many powers of ten.
+  std::ifstream file(saved);
+  for (std::size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(out[row]);
+    double number = 0;
+    ASSERT_TRUE(static_cast<bool>(file >> number));
+    const double printed = std::stod(secondField(out[row]));
+    EXPECT_NEAR(number, printed, 1e-3 * printed);
+  }
+  // A run from the file gives the measured n again. 30 K is the coldest measured point, where n
+  // still depends on all three numbers; it is also the first row of the model's run.
+  const BatchResult again = batch({"--csv", saved, "--tstart", "30", "--tend", "30"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  const double measured = std::stod(secondField(lines(model.out).at(1)));
+  EXPECT_NEAR(std::stod(secondField(lines(again.out).at(1))), measured, 0.01 * measured);
 }
 
 TEST_F(BatchFiles, AFitThatCannotBeMadeSaysWhyAndEndsWithOne) {
